In the log file tests, the test that appends while a second process trims handles that process unsafely. If a trim fails there, the exception escapes into the test runner of the forked process, which then carries on as a second test run. A wait that fails also passes as success. The second process should always end within this test, and the test should fail with a result saying how it ended.

AppendsAndTrimsOfTwoProcessesLoseNoLine forks a child that calls TrimLogFile 40 times and then reaches _exit(0). TrimLogFile raises kelvo::Failure when it fails, and nothing in the child's branch catches it. The exception therefore leaves the test body inside the child. GoogleTest normally turns such an exception into a test failure and moves on, so the child tears down its copy of the fixture and starts the tests that follow. That teardown probably removes the temporary directory that the parent is still appending to. One failed trim would then show up as missing lines and duplicated output, which hides its cause.

The parent has a second gap. It sets status to 0, calls waitpid without looking at the return value, and expects status to be 0. If waitpid returns -1, status keeps its initial value and the check passes although nothing is known about the trimmer. An interrupted wait is one way to get there.

RunInChild already contains exceptions and gives 99 for them, but it hands back the child's exit code, so it has to wait for the child to finish. This test needs the child to run while the parent appends, so starting and waiting must be separate steps. I put each into a small local helper. The starting helper passes the body to FailureNumber and exits with its result, and a catch-all around that exits with 99, matching RunInChild's convention. Both paths end in _exit, so the child cannot return into the test. The waiting helper retries on EINTR and gives the exit code, or -1 when the wait fails or a signal ended the child.

Suppose a trim raises failure 75. At present the exception unwinds out of the child's loop and _exit(0) is never reached; with the helpers the child exits with 75 at once, and the parent compares 75 with 0 and fails with that number in its message. Suppose instead that waitpid returns -1 with an errno other than EINTR. At present status is still 0 and the expectation holds; with the helpers the value is -1 and the expectation fails. When all 40 trims succeed, the exit code is 0 and the check passes as it does today.

The number of trims, the 20000 appended lines and the order of waiting before log.Close(false) stay as they are, because the concurrency under test is sound and longer trimming could slow the appends. The ASSERT_GE on the pid stays too, since a failed fork still gives -1 to the parent. The numbered-line comparison remains the main check, and the exit code now separates a trimmer that failed from a log that lost lines. I add a short message to that expectation so that 99 and -1 can be understood without looking up the helpers.

@@ -17,6 +17,32 @@
 QByteArray Filler(qint64 size)
 {
     return QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(int(size / 26 + 1)).left(size);
+}
+
+// Runs body in a child process beside the test and gives its pid, -1 when there is none. The child always
+// ends here, with the number of body's Failure (0 for none) or 99 for another exception: one that got
+// out would have the child go on with the remaining tests.
+pid_t StartChild(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        _exit(FailureNumber(body));
+    } catch (...) {
+        _exit(99);
+    }
+}
+
+// Waits for child and gives its exit code; -1 when the wait fails or a signal ended the child.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class LogFileTest : public EngineTest
@@ -96,22 +122,19 @@
 TEST_F(LogFileTest, AppendsAndTrimsOfTwoProcessesLoseNoLine)
 {
     WriteFile(path(), QByteArray(MiB, 'f') + '\n');
-    const pid_t trimmer = fork();
-    ASSERT_GE(trimmer, 0);
-    if (trimmer == 0) {
+    const pid_t trimmer = StartChild([this] {
         for (int i = 0; i < 40; ++i)
             TrimLogFile(path(), 1);
-        _exit(0);
-    }
+    });
+    ASSERT_GE(trimmer, 0);
     LogFile log(settings, clock, observer);
     log.Open();
     constexpr int Lines = 20000;
     for (int i = 0; i < Lines; ++i)
         log.Note("line " + std::to_string(i));
-    int status = 0;
-    waitpid(trimmer, &status, 0);
+    const int trimmerExit = ExitCodeOf(trimmer);
     log.Close(false);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(trimmerExit, 0) << "a trim's failure number; 99: another exception; -1: no exit code";
     int expected = 0;
     for (const QByteArray& line : logText().split('\n')) {
         if (line.startsWith("line ")) {
